When the stand-in document store cannot read a shared-memory block or make a new one, it fails without saying why. A malformed block name, a missing block and a byte count that runs past the mapping all look the same to whoever is debugging a failed open. A failed save is just as opaque. Please have each of these failures leave a warning in the Qt message output that gives the reason, with the block name and the system error code where they apply. Results and return values must stay as they are.

ReadBlock gives back std::nullopt for several unrelated reasons. The name may not parse as a non-negative int, OpenFileMappingW may find no mapping, the view of the count may be refused, or the view of count plus kCountBytes may be refused. A block that cannot be read gives E_FAIL and no presentation, so anyone who looks at a failed open knows only that something in this chain went wrong. These blocks are shared with the bridge, and the useful question is usually which side got the format or the name wrong.

WriteNewBlock has the same problem in the other direction. It returns an empty QString when the bytes are too many for a 32-bit size, when CreateFileMappingW fails, when the new mapping cannot be viewed, and when all kNameAttempts names are taken. Its caller probably turns every one of them into a single failure code. An exhausted shared-memory reservation and a run of name collisions then look identical, although they call for different remedies.

I want the warnings inside these two functions, because only they know which step failed. Logging in the COM methods instead would be fewer lines, but by then the reason has collapsed into an empty optional or an empty text. Returning a richer error type would also work, but it would change both signatures only to carry text that nobody acts on. qWarning suits the file because it already builds on Qt, and the only new include is QDebug.

The system error has to be read before anything else can replace it. In the view failure of WriteNewBlock, CloseHandle follows immediately, so the warning has to come before it. A small helper, WarnBlockFailure, takes the error as a parameter, which means GetLastError() is evaluated at the call site before any message is built. For the refused view of the contents I copy the error into a local first, because that message also needs count. The existing comparison with ERROR_ALREADY_EXISTS still sees the value CreateFileMappingW left, because the new warning ahead of it runs only when the handle is null, and that branch returns.

Take the name "abc". Today toInt fails and the result is std::nullopt with no output. With the change the result is still std::nullopt, and a warning says that the block name "abc" is not a non-negative int. For "4242" with no such mapping, the result is again unchanged, and the warning says that opening block "4242" failed with error 2, which is ERROR_FILE_NOT_FOUND. The name appears as the caller gave it, which is what one would search for, even though the lookup uses the form from QString::number.

The most valuable case is a wrong count. Suppose a mapping is 10 bytes long and its header claims 100 bytes. The first view of 4 bytes succeeds, and the second asks for 104 bytes and is refused with ERROR_ACCESS_DENIED. Today that is indistinguishable from a missing block. The new warning gives the block name, the claimed count of 100 and error 5, which points at the writer of the header. I word it as bytes that cannot be mapped, because the view could in principle fail for another reason.

A name collision in WriteNewBlock is not a failure as long as a later attempt succeeds, so the continue stays silent. Only running out of attempts warns, and that message gives kNameAttempts, which is 8. The size check has no system error to show, so its message gives the byte count instead. Successful reads and writes print nothing, which keeps ordinary test output as quiet as it is today.

A test can install a Qt message handler, open a block under a name that is not a number, and check that the open still fails while one warning contains the name. A second test can write a header whose count exceeds its mapping and look for that count in the message. Tests that refuse blocks on purpose will now print a warning, which is harmless unless a run makes Qt warnings fatal. That setting is worth checking before this goes in.

@@ -1,5 +1,6 @@
 #include "host/stand_ins/document_store.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -22,14 +23,27 @@
 // New names are tried this often before a save gives up.
 constexpr int kNameAttempts = 8;
 
+// Warns that |step| failed for the block |name|. |error| is the last error
+// the step left, read before any other call can replace it.
+void WarnBlockFailure(const char* step, const QString& name, DWORD error) {
+  qWarning().nospace() << "Document store: " << step << " block " << name << " failed, error " << error;
+}
+
 // The bytes of the block |name|, or nothing when there is no such block or
-// its count runs past the end of its mapping (the view is then refused).
+// its count runs past the end of its mapping (the view is then refused). A
+// warning gives the reason when there is nothing.
 std::optional<QByteArray> ReadBlock(const QString& name) {
   bool is_number = false;
   const int number = name.toInt(&is_number, 10);
-  if (!is_number || number < 0) return std::nullopt;
+  if (!is_number || number < 0) {
+    qWarning() << "Document store: the block name" << name << "is not a non-negative int";
+    return std::nullopt;
+  }
   const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WideFromQString(QString::number(number)));
-  if (mapping == nullptr) return std::nullopt;
+  if (mapping == nullptr) {
+    WarnBlockFailure("opening", name, GetLastError());
+    return std::nullopt;
+  }
   std::optional<QByteArray> bytes;
   if (const void* header = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kCountBytes)) {
     unsigned char raw[kCountBytes];
@@ -39,16 +53,24 @@
     if (const void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kCountBytes + count)) {
       bytes = QByteArray(static_cast<const char*>(view) + kCountBytes, static_cast<qsizetype>(count));
       UnmapViewOfFile(view);
+    } else {
+      const DWORD error = GetLastError();
+      qWarning() << "Document store: block" << name << "claims" << count
+                 << "bytes, which cannot be mapped, error" << error;
     }
+  } else {
+    WarnBlockFailure("mapping the byte count of", name, GetLastError());
   }
   CloseHandle(mapping);
   return bytes;
 }
 
 // Makes a block holding |bytes| under a new name and keeps it until the
-// process ends; the name, or an empty text when none could be made.
+// process ends; the name, or an empty text when none could be made (a
+// warning then gives the reason).
 QString WriteNewBlock(const QByteArray& bytes) {
   if (static_cast<std::uint64_t>(bytes.size()) > std::numeric_limits<std::uint32_t>::max() - kCountBytes) {
+    qWarning() << "Document store:" << bytes.size() << "bytes are too many for one block";
     return QString();
   }
   const auto size = static_cast<DWORD>(kCountBytes + bytes.size());
@@ -56,13 +78,17 @@
     const QString name = QString::number(QRandomGenerator::system()->bounded(std::numeric_limits<int>::max()));
     const HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, WideFromQString(name));
-    if (mapping == nullptr) return QString();
+    if (mapping == nullptr) {
+      WarnBlockFailure("creating", name, GetLastError());
+      return QString();
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(mapping);
       continue;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
+      WarnBlockFailure("mapping the new", name, GetLastError());
       CloseHandle(mapping);
       return QString();
     }
@@ -75,6 +101,7 @@
     // The view and the handle stay open: the name lives while they do.
     return name;
   }
+  qWarning() << "Document store: no free block name found in" << kNameAttempts << "attempts";
   return QString();
 }
 
